On Linux, run_limited_child depends on how our own process was launched. If standard input or output was closed at launch, the child's output is lost and the caller gets an empty result. If SIGXFSZ was ignored, a child past its output limit is not ended and can exit normally with its output cut short. If SIGCHLD was ignored, the run fails with a waitpid error once the child ends. Runs should behave the same in these cases, also when several threads run children at once. Once no run is in progress, SIGCHLD should be ignored again if it was before.

The Linux half of run_limited_child silently assumes an ordinary launch: descriptors 0, 1 and 2 are open, and no signal that matters here is ignored. A launcher can break both assumptions, because closed descriptors and ignored signals pass through exec into our process. The .xls reader calls this function with a helper and a path and uses the result, so a wrong result here becomes a wrong reading of the user's list. I want the run to be independent of that inherited state.

The descriptor problem comes from the lowest-free-number rule. The function creates the output file first, then opens /dev/null, then makes the exec pipe. If descriptor 0 is free, the output file becomes descriptor 0. In the child, dup2(input, 0) comes first and replaces that very file with /dev/null, and dup2(output, 1) then copies descriptor 0, which is already /dev/null, to descriptor 1.

With concrete numbers, take a process started with only descriptor 0 closed and nothing open above 2. Today output.value is 0 and input.value is 3. The child runs dup2(3, 0) and dup2(0, 1), so its standard output is /dev/null. A helper that prints five bytes and returns 0 looks perfectly successful, yet the temporary file in the parent is still empty. No error appears anywhere, which makes this the worst of the three cases.

Closing only descriptor 1 fails differently. The output file is then descriptor 1, and dup2(1, 1) does nothing at all, so it also leaves the close-on-exec flag as it was. create_output_file probably opens its file with O_CLOEXEC, as the neighbouring calls do, in which case the child has no standard output after exec. Swapping the two dup2 calls would therefore not help: it repairs one arrangement of numbers and leaves this one broken.

The clean rule is that none of our own descriptors may be one of the standard three when we fork. leave_standard_streams does this with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and then closes the low one. It takes a Descriptor by reference, so if fcntl fails and we throw, the original is still owned and gets closed. A descriptor that is already above 2 is left alone, so an ordinary launch makes no extra system call for it.

All four descriptors need this treatment, including both ends of the pipe. Once the output file has moved away from 0, that number is free again, so /dev/null lands on it next, and after that the read end of the pipe. In the example, output moves from 0 to 3 and input from 0 to 4. The pipe gets 0 and 5, and its read end moves to 6. The child then runs dup2(4, 0) and dup2(3, 1), both with distinct numbers, and the five bytes reach the temporary file.

Descriptor 2 deserves a thought too. It is meant to be shared with the parent, and if the parent has none, the first file that the child opens would become its standard error, and messages would be aimed at that file. I fill the number with the read-only /dev/null in that case. Writing to it still fails, as it does with a closed descriptor, but the number is taken. Because our own descriptors are out of the way by then, the F_GETFD check does not mistake one of them for a real standard error.

The second inherited property is an ignored signal. become_child already clears the signal mask, since a blocked SIGXCPU would stay blocked past exec, but an ignored signal survives exec just as well and nothing deals with that. With SIGXFSZ ignored, RLIMIT_FSIZE no longer ends the child; the write past the limit merely fails with EFBIG. A child that does not check its writes carries on to a normal exit.

Suppose output_bytes is 1000 and the child writes 1500 bytes without checking, then returns 0. Today, with SIGXFSZ ignored, the file stops at 1000 bytes and the child still exits with code 0, so truncated output looks like a complete answer. With the default action restored, the write past the limit kills the child and the run no longer ends as a normal exit. That is what the header promises: past the limit the child is ended.

I restore SIG_DFL for SIGXCPU and SIGXFSZ only, because those are the signals that our limits rely on. For SIGXCPU the harm is smaller, since by the comment on the limit a SIGKILL follows one second later, but there is no reason to depend on it. Resetting every signal would change more of what the helper inherits than this problem calls for. Both signal and fcntl are async-signal-safe, so the rule about calls between fork and exec still holds.

The third property acts in the parent. When SIGCHLD is ignored, the kernel discards the status of an ended child. The polling waitpid returns 0 while the child runs and then -1 with ECHILD, and the loop throws for any errno except EINTR. So each run that reaches its natural end throws std::system_error, even if the helper did its work. Treating ECHILD as a normal end is no remedy, because the exit code and the kind of end are gone.

The status has to be kept, and that means SIGCHLD must not be ignored while the child ends. KeptStatuses switches it from SIG_IGN to SIG_DFL before the fork and restores it in its destructor, so the exits by exception are covered as well. Leaving it at SIG_DFL for good would be shorter, but other parts of the program may count on ended children vanishing by themselves. The cost is that an unrelated child ending during a run stays a zombie until someone waits for it; I accept that for a bounded time.

A signal's action belongs to the whole process, so two threads running children at once must not undo each other's change. A mutex and a counter make the first run apply the switch and the last one reverse it. If other code installs a handler for SIGCHLD in between, the destructor finds something other than SIG_DFL and leaves it in place. When SIGCHLD was not ignored to begin with, nothing is changed at either end. This needs the mutex header, which the Linux branch has to include.

Tests should pin down each inherited state separately. One closes descriptor 0, another descriptor 1, each restoring it afterwards, and both expect the probe's exact output. One ignores SIGXFSZ, lets the probe exceed the output limit and expects End::crashed. One ignores SIGCHLD, expects a normal exit code, and checks that SIGCHLD is ignored again after the call. A missing program must still throw std::system_error with descriptor 0 closed, since the pipe that carries exec's errno is among the moved descriptors.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #endif
 
 // A sanitizer's shadow memory reserves terabytes of address space: a limit on it would stop
@@ -224,6 +225,17 @@
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Moves a descriptor past the standard three. In a process started with one of those closed
+// the next file opened takes its number, and the child would lose that file when it sets up
+// its own standard streams.
+void leave_standard_streams(Descriptor& descriptor) {
+  if (descriptor.value > STDERR_FILENO) return;
+  const int moved = ::fcntl(descriptor.value, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw_errno("fcntl");
+  ::close(descriptor.value);
+  descriptor.value = moved;
+}
+
 // A file with no name in the temporary folder: nothing is left behind whatever happens.
 int create_output_file() {
   std::string pattern = (fs::temp_directory_path() / "morwick-child-XXXXXX").string();
@@ -240,6 +252,11 @@
   // child ends with the parent all the same, as a Windows job ends with its last handle.
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Signals the parent ignores would stay ignored past exec. The limits below need these two:
+  // with SIGXFSZ ignored a write past the limit only fails, and a child that does not check
+  // its writes would exit as if its output were complete.
+  ::signal(SIGXCPU, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);
   // Signals the parent blocks would stay blocked past exec (SIGXCPU among them).
   sigset_t none;
   ::sigemptyset(&none);
@@ -255,11 +272,49 @@
   // The output file is all the child writes: past the limit, SIGXFSZ.
   limit(RLIMIT_FSIZE, limits.output_bytes, limits.output_bytes);
   if (kLimitMemory) limit(RLIMIT_AS, limits.memory_bytes, limits.memory_bytes);
+  // Without a standard error to share, the first file the child opens would take its place.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(input, STDERR_FILENO);
+  // Our own descriptors all lie past the standard three: no dup2 here replaces one of them,
+  // and each makes a copy that stays open past exec.
   if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0) ::execv(argv[0], argv.data());
   const int failure = errno;
   [[maybe_unused]] const ssize_t written = ::write(exec_failure, &failure, sizeof failure);
   ::_exit(127);
 }
+
+// While it lives, the status of an ended child is kept for waitpid. In a process started with
+// SIGCHLD ignored the kernel throws it away, and the wait for the child fails with ECHILD.
+// The action of a signal belongs to the whole process, so runs in several threads share one
+// change: the first makes it, the last undoes it.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    changed_ = ::sigaction(SIGCHLD, nullptr, &before_) == 0 && before_.sa_handler == SIG_IGN;
+    if (!changed_) return;
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~KeptStatuses() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    // A handler that other code has installed in the meantime stays.
+    struct sigaction now {};
+    if (::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+  }
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+  inline static bool changed_ = false;
+  inline static struct sigaction before_ {};
+};
 
 int wait_for(pid_t child) {
   int status = 0;
@@ -292,15 +347,22 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const Descriptor output(create_output_file());
-  const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Each move frees a low number that the next descriptor may get: all of them are moved.
+  Descriptor output(create_output_file());
+  leave_standard_streams(output);
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (input.value < 0) throw_errno("open /dev/null");
+  leave_standard_streams(input);
   // The child writes exec's errno here; the pipe closes unread when exec succeeds.
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
-  const Descriptor exec_read(exec_pipe[0]);
+  Descriptor exec_read(exec_pipe[0]);
   Descriptor exec_write(exec_pipe[1]);
-
+  leave_standard_streams(exec_read);
+  leave_standard_streams(exec_write);
+
+  // From before the fork until the child is waited for, on every way out.
+  const KeptStatuses kept_statuses;
   const pid_t child = ::fork();
   if (child < 0) throw_errno("fork");
   if (child == 0) become_child(argv, input.value, output.value, exec_write.value, limits);
@@ -319,6 +381,7 @@
   ChildResult result;
   int status = 0;
   for (;;) {
+    // kept_statuses sees to it that an ended child is found here even if SIGCHLD was ignored.
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) throw_errno("waitpid");
